TAVU_STAGE takes the title's start items directly into a stage, but the first player always gets Brask and the lives always come from the difficulty. Trying a stage as Velmaron in a one-player game, or with a chosen number of lives, still means going through the select scenes. Let the setting also carry a hero and a number of lives, as in TAVU_STAGE=5:velmaron:3, with both parts optional. The second player gets the other hero, and the lives apply to both. Plain stage numbers must work as they do now, and an unusable value must still be explained on stderr and lead to the select scenes.

EnterStageAtOnce handles the whole of TAVU_STAGE today. It reads the setting as one integer, checks it against the two stage ranges 0 to 12 and 19 to 22, and then fills the mission configuration. The first player's type is always ETT_BRASK and the second player's is always ETT_VELMARON, because the loop picks the type from the index i alone. The lives are whatever ResetPlayerInfo leaves in the record, and that function is documented to set them by difficulty.

This is a real limit for a test setting. In a one-player game the first record is presumably the one that is played, so a stage can be entered directly as Brask but not as Velmaron. Starting a late stage with few lives, for example to reach the game-over path quickly, is not possible through the setting either. Both values are plain fields of the player record, m_nType and m_nLives, so the configuration can already hold them and only the way to ask for them is missing.

I extend the value of TAVU_STAGE itself instead of adding two more environment variables. A hero or a number of lives means nothing without a stage, and separate variables would raise the question of what they do when TAVU_STAGE is absent. One value with colon-separated fields, N:HERO:LIVES, keeps the request together. It also costs no existing input its meaning, since a value containing a colon is not a number and is refused today.

Only one hero is named, not one for each player. There are two heroes, and the present code gives the players different ones. If the named hero goes to the first player and the other one to the second, that property holds without a rule for both players asking for the same hero. I do not know whether the rest of the game copes with two equal heroes, so I prefer a format that cannot express it.

Reading the value becomes a separate step from applying it. ReadStageSetting returns a filled SStageSetting or nothing, and it prints the reason when a value is present but unusable. EnterStageAtOnce then touches the configuration only after every field has been accepted. This matters because a bad number of lives must not leave a half-applied stage behind when the select scenes follow.

For a value without a colon I keep calling plat::Settings::GetInt. I could send every stage number through the new ReadNumber, but the two readers might differ in small things such as a leading plus sign or a space, and plain values have to be read exactly as they are now. ReadNumber is therefore used only for the stage in a value with colons and for the lives. It accepts a text only when std::from_chars consumes all of it.

Take TAVU_STAGE=5:velmaron:3 as an example. Under the present lines GetInt yields nothing, since by its contract it returns no value for text that is not a number. IsSet is true, so the message that TAVU_STAGE is not a number appears and the function returns false. Under the new lines the stage is 5, the first player's type is ETT_VELMARON, the second's is ETT_BRASK, both records hold 3 lives, and the function returns true.

TAVU_STAGE=5 gives the same outcome before and after. The number comes from GetInt, the hero field is empty so nFirstHero keeps its default ETT_BRASK, the second player gets ETT_VELMARON, and lives has no value, so the number set by ResetPlayerInfo stays. The stage is 5, the area is 0 and MakeMapName runs last, as it does now.

Empty fields count as left out. That makes 5::3 a way to set the lives while keeping the default heroes, and 5:velmaron: the same as 5:velmaron. An empty stage is different: :velmaron has no number to enter, so ReadNumber fails on the empty text and the existing message about a missing number is printed. A value such as 15:brask parses correctly but falls between the two ranges, so it gets the existing message that 15 is no stage.

The lives field is everything after the second colon and is not split further. With 5:brask:3:1 the remaining text is 3:1, which ReadNumber rejects, so surplus fields are refused instead of being silently ignored. I accept 1 to 9 lives. The field m_nLives is a uint16_t and could hold more, but one digit is enough for testing and is probably safe for whatever draws the number. Zero is left out because I would have to check first whether the heroes treat it as a last life or as being out.

The order inside the loop is important. ResetPlayerInfo zeroes the record except for the character type and sets the lives, so the type can be assigned before it, but the requested lives must be written after it. Writing them earlier would compile and look plausible, yet the reset would overwrite them every time. A short comment at that line records the reason.

Hero names are matched exactly and in lower case. Ignoring case would need another helper for little benefit in a developer setting, and the message for an unknown name repeats the text it received and states the two accepted names. The name is a std::string_view into the middle of the value and is not terminated at its end, so it has to be printed with an explicit length. The hero names stand in a small table beside their ETT_ numbers, which keeps the matching in one place, though the message for an unknown name spells them out again.

The comment at the top of the file should mention the two optional parts, because it is where a reader first learns about TAVU_STAGE. The list in Settings.h describes the setting as TAVU_STAGE=N, which remains correct but no longer tells everything, so it deserves a follow-up of its own. The new helpers live in the unnamed namespace, so the class declaration needs nothing, and the standard headers for std::from_chars, std::errc, std::optional and std::string_view are included directly.

Tests should pin down the configuration after a start with 5, 5:velmaron, 5::3 and 5:velmaron:3, checking both players' types, both numbers of lives, the stage and the area. They should also cover the refusals: abc, 15, :velmaron, 5:nobody, 5:brask:0, 5:brask:10 and 5:brask:3:1 each have to lead to the select scenes and leave the player records and the stage untouched by this function. An absent setting has to return false without printing anything, as it does now.

@@ -3,11 +3,16 @@
  * or B makes one figure react, a flash marks the item at the reaction's given frame, and the scene
  * leaves once both figures are idle again. Init clears both players' info and the stage in the
  * mission configuration. Leave turns the item into the next scene: quit, options, or a start that
- * leads to the hero choice or, with TAVU_STAGE set, straight into a stage.
+ * leads to the hero choice or, with TAVU_STAGE set, straight into a stage. That setting is
+ * N[:HERO[:LIVES]]: the stage index, the first player's hero and the lives both players start with.
  */
 #include "game/CPMainPage.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/CGMessage.h"
 #include "entities/EntityTypes.h"
@@ -25,6 +30,92 @@
                    ANIM_FLASH = 12;
 // The frame of each item's reaction on which the flash starts.
 constexpr uint16_t kReactionFrame[CPMainPage::ITEMS] = {6, 4, 3, 5};
+
+// The heroes as TAVU_STAGE names them.
+struct SHeroName {
+    std::string_view name;
+    int32_t nType;
+};
+constexpr SHeroName kHeroNames[] = {{"brask", ETT_BRASK}, {"velmaron", ETT_VELMARON}};
+// The most lives TAVU_STAGE may give.
+constexpr int MAX_START_LIVES = 9;
+
+// What TAVU_STAGE=N[:HERO[:LIVES]] asks for.
+struct SStageSetting {
+    int16_t nStage = 0;
+    int32_t nFirstHero = ETT_BRASK;
+    std::optional<uint16_t> lives;  // nothing: the lives of the difficulty
+};
+
+// Takes the text up to the next colon, and that colon, off the front of rest.
+std::string_view TakeField(std::string_view& rest)
+{
+    const auto colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+// The whole text as a decimal integer; nothing when it is anything else.
+std::optional<long long> ReadNumber(std::string_view text)
+{
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// The setting's fields, an empty hero or lives field counting as left out. Nothing when the
+// setting is absent or, after a message, when a field is unusable.
+std::optional<SStageSetting> ReadStageSetting()
+{
+    const char* value = plat::Settings::Get("TAVU_STAGE");
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view rest = value;
+    const bool numberOnly = rest.find(':') == std::string_view::npos;
+    const std::string_view stage = TakeField(rest);
+    const std::optional<long long> n = numberOnly ? plat::Settings::GetInt("TAVU_STAGE") : ReadNumber(stage);
+    if (!n.has_value()) {
+        std::fprintf(stderr, "Tavu: TAVU_STAGE is not a number; the select scenes follow\n");
+        return std::nullopt;
+    }
+    // These are the same indices that have an event script name in CPMission::EventClassName.
+    if (!((*n >= 0 && *n <= 12) || (*n >= 19 && *n <= 22))) {
+        std::fprintf(stderr, "Tavu: TAVU_STAGE=%lld is no stage (0..12, 19..22); the select scenes follow\n", *n);
+        return std::nullopt;
+    }
+    SStageSetting setting;
+    setting.nStage = static_cast<int16_t>(*n);
+    const std::string_view hero = TakeField(rest);
+    if (!hero.empty()) {
+        bool known = false;
+        for (const SHeroName& h : kHeroNames) {
+            if (h.name == hero) {
+                setting.nFirstHero = h.nType;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "Tavu: TAVU_STAGE: %.*s is no hero (brask, velmaron); the select scenes follow\n",
+                         static_cast<int>(hero.size()), hero.data());
+            return std::nullopt;
+        }
+    }
+    // All that is left is the lives, so a surplus field makes them no number.
+    if (!rest.empty()) {
+        const std::optional<long long> lives = ReadNumber(rest);
+        if (!lives.has_value() || *lives < 1 || *lives > MAX_START_LIVES) {
+            std::fprintf(stderr, "Tavu: TAVU_STAGE: the lives are not 1..%d; the select scenes follow\n",
+                         MAX_START_LIVES);
+            return std::nullopt;
+        }
+        setting.lives = static_cast<uint16_t>(*lives);
+    }
+    return setting;
+}
 }  // namespace
 
 bool CPMainPage::Init()
@@ -134,26 +225,22 @@
 
 bool CPMainPage::EnterStageAtOnce()
 {
-    // Test setting: the start items enter stage N directly, the first
-    // player with the first hero and the second with the second.
-    const std::optional<long long> n = plat::Settings::GetInt("TAVU_STAGE");
-    if (!n.has_value()) {
-        if (plat::Settings::IsSet("TAVU_STAGE"))
-            std::fprintf(stderr, "Tavu: TAVU_STAGE is not a number; the select scenes follow\n");
+    // Test setting: the start items enter stage N directly, the first player
+    // with the hero it names (else the first) and the second with the other.
+    const std::optional<SStageSetting> setting = ReadStageSetting();
+    if (!setting.has_value())
         return false;
-    }
-    // These are the same indices that have an event script name in CPMission::EventClassName.
-    if (!((*n >= 0 && *n <= 12) || (*n >= 19 && *n <= 22))) {
-        std::fprintf(stderr, "Tavu: TAVU_STAGE=%lld is no stage (0..12, 19..22); the select scenes follow\n", *n);
-        return false;
-    }
+    const int32_t secondHero = setting->nFirstHero == ETT_BRASK ? ETT_VELMARON : ETT_BRASK;
     // Leave calls this only with a configuration present.
     CGMissionCfg& cfg = *g_pMissionCfg;
     for (int i = 0; i < 2; ++i) {
-        cfg.m_Player[i].m_nType = i == 0 ? ETT_BRASK : ETT_VELMARON;
+        cfg.m_Player[i].m_nType = i == 0 ? setting->nFirstHero : secondHero;
         cfg.ResetPlayerInfo(i);
-    }
-    cfg.m_nStage = static_cast<int16_t>(*n);
+        // Only after the reset, which sets the lives by the difficulty.
+        if (setting->lives.has_value())
+            cfg.m_Player[i].m_nLives = *setting->lives;
+    }
+    cfg.m_nStage = setting->nStage;
     cfg.m_nArea = 0;
     cfg.MakeMapName();
     return true;
